The NPC route benchmark rests on timing walkers and not knots, but none of its counters shows whether that holds. A rise or fall in npc_frame_us between 10 and 500 NPCs could come from the movement code or from more NPCs standing jammed, and the results do not tell which. For every configuration, report how large a share of the NPCs is walking over the timed frames, also at their start and end, how many never get going, how far they come and how many routes end. Gathering this must not add to the timed figures.

The banner of this benchmark makes a promise about its own conditions. Walkers end up standing in knots, hardly one moves after some 2,000 frames, and so every N is timed over the same frames of its scenarios. The whole comparison of npc_frame_us, which should stay flat within 1.3x, depends on the NPCs being equally busy at each N. That promise is prose only. I want the results to carry the evidence.

The risk is practical. An NPC that stands against its neighbours probably does different work per frame from one that walks freely, with other ray tests and other collision searches. If a change to the movement code makes NPCs jam sooner, npc_frame_us moves for a reason that has nothing to do with the cost of a walking frame. The ray counters may shift as well, but a shifted ray count does not say that NPCs have stopped moving.

The first decision is where to measure. Sampling positions inside the timed frames would charge the sampling to npc_frame_us, and pausing the timer around each sample would add its own overhead. The file already has a pattern for this: the ray cost comes from further, untimed scenarios. I follow it and run the walk count in scenarios of its own, after the ray figures have been reported, so it cannot disturb the timed loop or the ray clock's sums.

The second decision is which seeds to use. The twin loop draws seeds from seed + 1000 upwards, which are different scenarios from the timed ones. The walk count is meant to describe the timed scenarios, so it starts at the same first seed, 7, and counts up from there. That number is now needed in three places: the start value, the scenario count at the end and the new loop. It therefore becomes kFirstSeed. The new loop has its own walkSeed and leaves seed alone, so the "scenarios" counter still gives the number of timed scenarios.

The amount of work follows the twin loop too. Its limit of 5000 NPC-frames becomes kUntimedNpcFrames, and both loops use it. With 10 NPCs one scenario is 1000 NPC-frames, so five scenarios run, with seeds 7 to 11. With 100 or 500 NPCs the first scenario already exceeds the limit, and one is enough. If the benchmark library times fewer than five scenarios at 10 NPCs, the count goes on to the next seeds, which are the ones that further iterations would use.

The third decision is what counts as walking. The obvious test is whether the position changed in a frame, but it fails in exactly the case that matters. An NPC shoved 4 cm forward in one frame and 4 cm back in the next moves in every frame and gets nowhere. I therefore compare positions at the ends of stretches of 10 frames. Over ten such frames that NPC's net way is 0 cm and it counts as standing, where a per-frame test would call it walking all the time.

The threshold is 10 cm per stretch. At 40 ms a frame a stretch lasts 0.4 s, so the limit is 25 cm/s. An NPC walking straight at 150 cm/s covers 60 cm in a stretch and passes easily. I have not checked the exact pace of the figure used here, but a human walk should be well above 25 cm/s. An NPC that spends most of a stretch turning on the spot can fall below the limit, so a healthy walking_share may be somewhat under 1. Distances are taken in the horizontal plane with the existing FlatDistance, so a change in root height does not count as progress.

One average would hide two different situations. A share of 0.8 could mean that everyone pauses now and then, or that a fifth of the NPCs never move. I therefore also report stuck_share, the share of NPCs that walked in none of the ten stretches of their scenario. As an example, take five scenarios of ten NPCs in which three NPCs stand throughout and the other 47 walk in every stretch. Then walking_share is 470 of 500, or 0.94, and stuck_share is 3 of 50, or 0.06. Today the same run gives no sign of those three.

The shares of the first and last stretch are separate counters. If walking_share_last is clearly below walking_share_first, knots are forming inside the 100 timed frames, and that number of frames is too high for the density of walkers. This is the check one would want before changing kTimedFrames. A static_assert keeps kTimedFrames a multiple of the stretch length, so a later change cannot silently leave the last frames out of the count.

The remaining two counters describe progress. walked_cm_per_npc_frame adds up the straight way over each stretch, so it slightly understates a path that bends within a stretch. routes_ended_per_npc counts NPCs that are idle just before a frame, because such an NPC is given its next route in that frame. An NPC picked to go to the node where it already stands probably finishes at once and still counts, as does a route that is given up. The banner says "reached or given up" and not just "reached" for that reason. Counting from outside leaves the per-frame function free of bookkeeping, so the timed code stays exactly as it is.

Running these scenarios replaces the level held in bench, and the lines after the walk count still read bench for "polys", "nodes" and "rooms". Those values follow from the configuration and not from the seed, and the twin loop already replaces bench before them in the same way. frame_cost_per_ray_ratio uses figures that are computed before the walk count starts. The ray clock is still on while the walk count runs, because rayCost lives until the end of the function, but nothing is timed there.

The cost is a longer run: up to five more small scenarios, or one more large one, each time the benchmark function is called. Since the twin loop already builds two scenes per pass, I consider that acceptable. Existing counter names, the benchmark's arguments and the seeds of the timed and twin scenarios stay the same, so older results remain comparable and merely lack the new columns.

There is no unit test to write for a benchmark, but a run can be checked for consistency. All four shares must lie between 0 and 1, and walking_share plus stuck_share cannot exceed 1, because a stuck NPC contributes no walking stretch. The counters come from game state and not from a clock, so two runs of one configuration should agree on them as long as a seed reproduces its scenario, which the twin loop already relies on. What a reader should compare first is walking_share at 10, 100 and 500 NPCs. If those values are close, the flatness of npc_frame_us means what the banner says it means.

@@ -15,6 +15,19 @@
 //  every N is timed over the same frames of its scenarios: a number of frames
 //  set by the clock would time walkers at 500 NPCs and knots at 10. Each
 //  scenario has its own seed for the start and goal nodes.
+//  Whether the timed frames do hold walkers is counted in further scenarios
+//  (untimed, at least 5,000 NPC-frames, from the timed scenarios' first seed
+//  on), over the same 100 frames in stretches of 10. An NPC walks in a
+//  stretch when it ends at least 10 cm from where it began; one pushed to
+//  and fro in a knot does not. npc_frame_us at two N compares like with like
+//  only where these are alike:
+//  walking_share: the share of the NPCs' stretches in which they walk;
+//  walking_share_first, walking_share_last: the same for the first and the
+//  last stretch alone (a fall between them: knots form in the timed frames).
+//  stuck_share: the share of NPCs that walk in no stretch of their scenario.
+//  walked_cm_per_npc_frame: the way from end to end of the stretches, per
+//  NPC-frame. routes_ended_per_npc: routes over (reached or given up) in the
+//  100 frames, per NPC.
 //  npc_frame_us: the time per NPC-frame, which should stay flat within 1.3x
 //  as the NPCs grow in number. rays_per_npc_frame: every ray test the frame
 //  pays for, per NPC-frame (the movement AI's and the walk's, and those of
@@ -68,6 +81,8 @@
 
 constexpr int kStartFrames = 25;                                // untimed: the walkers set off
 constexpr int kTimedFrames = 100;
+constexpr int kUntimedNpcFrames = 5000;                         // at least, for each untimed figure
+constexpr unsigned kFirstSeed = 7;                              // the first timed scenario's; the next has one more
 
 class oCRouteBench {
 public:
@@ -144,13 +159,76 @@
     int             side = 0;
 };
 
+// How the walkers get along over the frames that are timed, summed over
+// scenarios. An NPC's way is measured from end to end of a stretch of frames:
+// one pushed to and fro in a knot moves in many single frames, but comes no
+// further.
+class oCWalkCount {
+public:
+    static constexpr int   kStretchFrames = 10;
+    static constexpr int   kStretches = kTimedFrames / kStretchFrames;
+    static constexpr float kWalkedAtLeast = 10.0f;              // cm in a stretch of 0.4 s: 25 cm/s
+    static_assert(kTimedFrames % kStretchFrames == 0);
+
+    // Runs as many frames as are timed in a scenario whose walkers have set off.
+    void Run(oCRouteBench& bench)
+    {
+        const std::vector<oCNpc*>& npcs = bench.w.npcs;
+        std::vector<zVEC3> from;
+        for (oCNpc* npc : npcs)
+            from.push_back(npc->GetWorldPosition());
+        std::vector<char> everWalked(npcs.size(), 0);
+        for (int s = 0; s < kStretches; ++s) {
+            for (int i = 0; i < kStretchFrames; ++i) {
+                for (oCNpc* npc : npcs)                         // an idle one gets its next route in this frame
+                    routesEnded += oCNpcMoveWorld::Idle(npc) ? 1 : 0;
+                bench.Frame();
+            }
+            for (size_t n = 0; n < npcs.size(); ++n) {
+                const zVEC3 to = npcs[n]->GetWorldPosition();
+                const float way = oCNpcMoveWorld::FlatDistance(from[n], to);
+                from[n] = to;
+                distance += way;
+                if (way >= kWalkedAtLeast) {
+                    ++walking[s];
+                    everWalked[n] = 1;
+                }
+            }
+        }
+        stuck += long(std::count(everWalked.begin(), everWalked.end(), 0));
+        walkers += long(npcs.size());
+    }
+    // The counters named in the banner.
+    void Report(benchmark::State& state) const
+    {
+        long allStretches = 0;
+        for (long inStretch : walking)
+            allStretches += inStretch;
+        state.counters["walking_share"] = PerWalker(double(allStretches)) / kStretches;
+        state.counters["walking_share_first"] = PerWalker(double(walking[0]));
+        state.counters["walking_share_last"] = PerWalker(double(walking[kStretches - 1]));
+        state.counters["stuck_share"] = PerWalker(double(stuck));
+        state.counters["walked_cm_per_npc_frame"] = PerWalker(distance) / kTimedFrames;
+        state.counters["routes_ended_per_npc"] = PerWalker(double(routesEnded));
+    }
+
+private:
+    double PerWalker(double sum) const { return walkers > 0 ? sum / double(walkers) : 0.0; }
+
+    long            walking[kStretches] = {};                   // NPCs walking in each stretch
+    long            stuck = 0;                                  // NPCs walking in none
+    long            routesEnded = 0;
+    long            walkers = 0;                                // the NPCs of every scenario
+    double          distance = 0;                               // cm
+};
+
 void BM_NpcRoutes(benchmark::State& state)
 {
     const int polys = int(state.range(0)), nodes = int(state.range(1)), npcs = int(state.range(2));
     std::unique_ptr<oCRouteBench> bench;
     long rays = 0, aiRays = 0, npcFrames = 0;
     double scenarioCpu = 0;
-    unsigned seed = 7;
+    unsigned seed = kFirstSeed;
     // A fresh scenario whose walkers have set off.
     const auto startScenario = [&](unsigned scenarioSeed) {
         bench.reset();
@@ -197,7 +275,7 @@
     // the rays of their frames, then the same rays, noted in the ray log,
     // cast again alone, in order, in the level those frames left.
     zCBenchRayCost rayCost;
-    for (int npcFrame = 0; npcFrame < 5000; npcFrame += kTimedFrames * npcs) {
+    for (int npcFrame = 0; npcFrame < kUntimedNpcFrames; npcFrame += kTimedFrames * npcs) {
         const unsigned twinSeed = seed + 1000 + unsigned(npcFrame);
         rayCost.Twin(
             [&]() -> zCWorld& {
@@ -210,12 +288,22 @@
             });
     }
     rayCost.Report(state, "bare");
+    // How many of the NPCs walk in the timed frames, in scenarios of the
+    // timed ones' seeds run again: looking at every NPC between the frames
+    // would be counted into npc_frame_us.
+    oCWalkCount walk;
+    unsigned walkSeed = kFirstSeed;
+    for (int npcFrame = 0; npcFrame < kUntimedNpcFrames; npcFrame += kTimedFrames * npcs) {
+        startScenario(walkSeed++);
+        walk.Run(*bench);
+    }
+    walk.Report(state);
     const double frameCpu = state.iterations() > 0 ? scenarioCpu / double(npcFrames) : 0.0;
     state.counters["frame_cost_per_ray_ratio"] = raysPerFrame > 0 ? frameCpu / raysPerFrame / aheadRay : 0.0;
     state.counters["polys"] = bench->w.level.numPolys;
     state.counters["nodes"] = bench->side * bench->side;         // in each room
     state.counters["rooms"] = double(bench->names.size());
-    state.counters["scenarios"] = double(seed - 7);
+    state.counters["scenarios"] = double(seed - kFirstSeed);    // the timed ones
 }
 BENCHMARK(BM_NpcRoutes)
     ->ArgNames({ "polys", "nodes", "npcs" })
